When a filter parser test fails, the report says too little to diagnose it. A tree table case that throws ends the test without naming its filter, and a mismatch does not show the case's options. A broken text that is wrongly accepted does not show what it parsed to. Make these failures name the filter, the options in force and the actual outcome, without weakening the checks.

The table loop calls `parseFilter` directly inside `EXPECT_EQ` and appends `c.text` as the failure message. That message helps only when the comparison is reached. If `parseFilter` throws for a text that should parse, the exception leaves the test body, so the remaining cases do not run and the filter is never named. When the comparison does fail, the message still omits `c.options`, so two cases with the same text and different flags would look alike. The raw text is also CP932, which a terminal expecting UTF-8 cannot show properly.

The loop over `bad` has the opposite gap. `EXPECT_THROW` reports that nothing was thrown and the message adds the text, but not the tree the parser built. That tree is the useful clue. For `A = 1 2` it would tell whether the trailing number was ignored or absorbed into an operand.

I want two small helpers next to `describe`. `parseOutcome` returns the described tree, or `threw` followed by `what()` when parsing ends in an exception. `caseLabel` gives the text as UTF-8, followed by the flags that are set. `SCOPED_TRACE` looks like the lighter choice, but an escaping exception unwinds the trace before the framework reports it, so the throwing case would remain unnamed. I catch `std::exception` instead of `EExprParserError` alone, because a stray standard library exception would lose the filter in the same way. The exception classes of the program derive from it, and their `what()` is already UTF-8.

Take `5 < X`, whose expected tree is `(5 X 5)`. If the parser wrongly rejected it, the present loop would stop there with only the exception. With the helpers, the comparison fails with `threw` and the error text as the actual value, the message reads `filter {5 < X}`, and the loop goes on to the next case. If `A = 1 2` were accepted with its last number ignored, the present message would be just the text, whereas the new one would read `filter {A = 1 2} gave (3 A 1)`. The braces also make a blank filter recognisable in a message.

The checks must stay as strict as they are. An exception turned into a string must still fail the table, and it does so because no expected tree starts with `threw`. The comparison itself keeps using the bytes that `describe` returns, and the UTF-8 conversion touches only the label. In the rejection loop I keep `EXPECT_THROW` with `EExprParserError`, so an exception of another type still fails there. The second parse in its message runs only after a failure, and `parseOutcome` keeps that parse from throwing out of the message. The existing cases are enough to pin this down, since the helpers change only what a failure says.

@@ -53,6 +53,26 @@
   return out + ")";
 }
 
+// Names a case in failure messages: the text, then the flags that are set. The text is CP932 bytes,
+// so it is turned into UTF-8 for the terminal.
+std::string caseLabel(const std::string& text, const FilterOptions& options) {
+  std::string out = "filter {" + parvane::text::cp932ToUtf8(text) + "}";
+  if (options.caseInsensitive) out += ", ignoring case";
+  if (options.noPartialCompare) out += ", no partial compare";
+  return out;
+}
+
+// What parseFilter makes of a text: the picture of the tree, or the error that came instead. An
+// exception becomes part of the result here, so that it cannot end a loop over cases without
+// telling which case raised it.
+std::string parseOutcome(const std::string& text, const FilterOptions& options) {
+  try {
+    return describe(parseFilter(text, options).get());
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(FilterParser, BuildsTheTreesTheProgramsUse) {
@@ -90,7 +110,8 @@
   // In "(5 X 5)" the first 5 is the operator "greater" and the second the constant: 5 < X is
   // turned round to X > 5, so its operator changes from 6 to 5.
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parseFilter(c.text, c.options).get()), c.tree) << c.text;
+    // No expected tree starts with "threw", so a case that raises an error fails here as well.
+    EXPECT_EQ(parseOutcome(c.text, c.options), c.tree) << caseLabel(c.text, c.options);
   }
 }
 
@@ -113,7 +134,9 @@
   const char* bad[] = {"A = ", "A = 'open", "(A = 1", "A = 1)", "A in 1", "A is", "A # 1",
                        "[A = 1", "= 1", "A = 1 2"};
   for (const char* text : bad) {
-    EXPECT_THROW(parseFilter(text, {}), EExprParserError) << text;
+    // The message is built only on failure; it then shows the tree of a text wrongly accepted.
+    EXPECT_THROW(parseFilter(text, {}), EExprParserError)
+        << caseLabel(text, {}) << " gave " << parseOutcome(text, {});
   }
   // Depth without any operand: the parser has to give up at a limit of its own before recursion
   // uses up the stack. The chain of "not" below tests the same for prefix operators.
